A reset holds the instance lock for as long as it takes to prepare the composite again at its own shape: padding it, allocating its storage and, in FFT mode, transforming every partition. An audio block that arrives meanwhile has to wait for all of that. The lock should normally cover only short work, with the expensive preparation done while audio can still run. If another composite is installed or the host's rate changes during the preparation, the reset must still end with the current composite at its own shape. The state that a reset leaves behind should stay as it is today.

ResetProcessing takes the instance lock in its first statement and keeps it until it returns. When the composite's own shape differs from installedShape, it calls PrepareShaped inside that scope. PrepareShaped pads the composite and makes everything the engine needs, which in FFT mode means the partition spectra and zeroed working storage. The audio callback runs under the same lock, so a block that starts during a reset waits for all of it. The worker exists to keep this kind of work away from the audio thread, and the reset path goes around it.

The dispatcher calls ResetProcessing on behalf of the host. Most hosts have probably stopped audio by then, but the function itself does not depend on that, and the lock is there because the two threads can meet. The cost grows with the composite: a longer response has more partitions to transform, so the wait is worst for the settings that already cost the most per block.

Two smaller costs also sit under the lock. The local PreparedImpulse is declared after the lock object, so it is destroyed first, and the storage that the engine gave up is freed while the lock is still held. In addition, Install runs before engine.Reset(). At an unchanged transform size, after audio has run, Install carries the convolution history into the new impulse, which takes an inverse transform and possibly a forward transform per partition. Reset then throws that history away.

PrepareShaped only needs the composite, the shape and a history length, and PrepareImpulse is documented to run on any thread without reading an engine. The obstacle is instance.impulse, which the audio thread may replace when it installs a finished composition. I therefore take a copy of the composite under the lock, let the lock go, and prepare from the copy. The lock then covers an allocation and a memcpy per channel instead of the transforms.

Handing the job to the composition worker is the obvious alternative, but a request composes from the files again, so a reset would read them although the response is already in memory. It would also shape the result for the stream as last published, which is the state before the reset. Reading instance.impulse without the lock and without a copy would be a data race. The copy costs some memory for a short time and keeps the change inside this file.

Once the lock is free, the copy can become stale. I record installedGeneration and sampleRate together with it and compare both after taking the lock again. The generation identifies the composition that was last installed, so a different value means that the composite, its delay and its own shape may all have changed. The rate matters separately, because HistorySamples depends on it and a new rate is probably stored before the composite for that rate arrives.

If either value differs, or nothing is ready, I prepare from instance.impulse under the lock, as the present code does. I prefer that to a retry loop, because it is bounded and always ends with the current composite. It also covers a refused allocation for the copy. If the heap refuses this second attempt too, the old impulse and shape stay, exactly as the existing comment promises. Before the second attempt I call Release on the prepared impulse, so nothing from the stale one remains in it.

Take a one-channel composite of 6000 taps, installed with leadingZeros at 23 where its own shape has 0, at generation 4. Today all of its preparation happens in one hold of the lock. With the new code the first hold copies 24000 bytes and ends, the preparation runs unlocked, and the second hold finds generation 4 and the same rate, so it only clears the engine, installs and warms up. If the audio thread installs generation 5 in between, the comparison fails and the newer composite is prepared under the lock instead. If the shapes already match, the first hold returns before copying anything.

I also move engine.Reset() to the start of the second hold. With the history cleared, Install has nothing to carry over, and WarmUp is documented to change nothing that is heard, so no second clearing is needed afterwards. The prepared impulse is declared before the lock object, so what the engine gives up is freed after the lock is released. One difference is visible: a block may now run between the two holds. It is still filtered as before the reset, and whatever it leaves queued is dropped when the reset takes effect.

A test should pad a composite through a change of rate or setting, run audio, reset, and check that the installed shape, initialDelay and the following output equal those of a fresh instance with the same settings. A second test should run blocks on one thread while another resets and changes parameters, then finish the pending composition, reset once more and make the same comparison. A third should refuse allocations during the reset and check that the old shape stays and that the queues are still cleared. Timing the lock would make a fragile test, so I would leave that to a benchmark.

@@ -2,9 +2,14 @@
  * Builds an instance: fills the VST record with its callbacks, sets every parameter to its
  * default, starts the composition worker and waits for the first composite before returning.
  * ResetProcessing drops queued audio and restores the reported latency to the composite's own,
- * reinstalling it as composed when it was installed padded or at another transform size.
+ * reinstalling it as composed when it was installed padded or at another transform size. It
+ * prepares that impulse from a copy, without the instance lock, so that an audio block seldom has
+ * to wait for more than the copy or the install.
  */
 #include "plugin/eq_instance.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "params/plugin_identity.h"
 #include "plugin/audio_processing.h"
@@ -35,6 +40,43 @@
     effect.processReplacing = &ProcessReplacing;
 }
 
+// The composite made ready for a reset, and what it was made from.
+struct ResetImpulse {
+    PreparedImpulse prepared;
+    bool ready = false;       // `prepared` can be installed
+    uint64_t generation = 0;  // installedGeneration when the composite was copied
+    double sampleRate = 0.0;  // the host's rate then, Hz
+};
+
+// The shape of the composite as composed, for a stream that starts afresh. Caller holds the lock.
+ImpulseShape OwnShape(const EqInstance& instance) {
+    return ShapeFor(StreamState{}, instance.impulse.TapCount(0), instance.composedDelay, instance.composedResampled);
+}
+
+// Prepares the composite at its own shape from a copy, holding the lock only while copying.
+// Leaves nothing ready when it is installed in that shape already or the heap refuses.
+void PrepareFromCopy(EqInstance& instance, ResetImpulse& made) {
+    ImpulseBuffer copy;
+    ImpulseShape own;
+    {
+        ScopedInstanceLock hold(instance.lock);
+        own = OwnShape(instance);
+        if (own == instance.installedShape) return;
+        made.generation = instance.installedGeneration.load();
+        made.sampleRate = instance.sampleRate;
+        copy.sampleRate = instance.impulse.sampleRate;
+        copy.channels = instance.impulse.channels;
+        for (int c = 0; c < copy.channels; ++c) {
+            const HeapBuffer& taps = instance.impulse.samples[c];
+            if (taps.Length() == 0) continue;
+            void* target = copy.samples[c].Resize(taps.Length(), false);
+            if (!target) return;
+            std::memcpy(target, taps.Data(), static_cast<std::size_t>(taps.Length()));
+        }
+    }
+    made.ready = PrepareShaped(copy, own, HistorySamples(made.sampleRate), made.prepared);
+}
+
 }  // namespace
 
 EqInstance::EqInstance(AudioMasterCallback hostCallback)
@@ -58,23 +100,32 @@
 }
 
 void ResetProcessing(EqInstance& instance) {
+    // Declared before the lock is taken, so that the storage the engine gives up is freed after
+    // the lock is released.
+    ResetImpulse made;
+    PrepareFromCopy(instance, made);
     ScopedInstanceLock hold(instance.lock);
+    // Cleared before the install, which then has no history to carry over.
+    instance.engine.Reset();
     // With nothing in flight any more, the composite can run as composed:
     // without padding, at its own transform size, and in direct form if it is
     // short enough.
-    const ImpulseShape own =
-        ShapeFor(StreamState{}, instance.impulse.TapCount(0), instance.composedDelay, instance.composedResampled);
+    const ImpulseShape own = OwnShape(instance);
     // Reinstalled only when the shape differs; if preparing or installing fails, the old impulse
     // and shape stay, and the latency below follows that shape.
     if (!(own == instance.installedShape)) {
-        PreparedImpulse prepared;
-        if (PrepareShaped(instance.impulse, own, HistorySamples(instance.sampleRate), prepared) &&
-            instance.engine.Install(prepared) >= 0) {
+        // Prepared again under the lock when nothing is ready, or when a composition was
+        // installed or the rate changed after the copy was taken.
+        if (!made.ready || made.generation != instance.installedGeneration.load() ||
+            made.sampleRate != instance.sampleRate) {
+            made.prepared.Release();
+            made.ready = PrepareShaped(instance.impulse, own, HistorySamples(instance.sampleRate), made.prepared);
+        }
+        if (made.ready && instance.engine.Install(made.prepared) >= 0) {
             instance.installedShape = own;
             instance.engine.WarmUp();
         }
     }
-    instance.engine.Reset();
     instance.delayInserted = 0;
     instance.outputDropped = 0;
     instance.running = false;
